On macOS the login item counts as on whenever its LaunchAgent property list exists. The list itself can say otherwise: a user or tool may set Disabled to true in it, or turn RunAtLoad off, and the program then no longer starts at login while we still report that it does. The XDG entry already respects what its own file says, and the LaunchAgent should too. Report it as off when the XML list says it will not start the program at login. A list we cannot make sense of, such as a binary one, should keep counting as on.

makeLaunchAgentItem returns a plain FileLoginItem, and the comment on that class states its rule: present means enabled. For a LaunchAgent that rule is incomplete. launchd reads the property list, and a top-level Disabled key set to true keeps the job from being loaded. RunAtLoad decides whether a loaded job is started right away. It defaults to false, so a list without that key does not start the program at login either.

The XDG side already goes further than presence. XdgAutostartItem::enabled() first asks FileLoginItem::enabled() and then reads the file to see whether the entry is switched off. The controller's loginEnabled() passes enabled() straight through, so on macOS whatever shows that value is wrong once somebody edits the list. I want the LaunchAgent item to have the same shape: a subclass of FileLoginItem whose enabled() looks into the file after the presence check.

Take a list whose top dictionary holds `<key>RunAtLoad</key><true/>` and `<key>Disabled</key><true/>`. Today the file exists, so enabled() returns true. With the new class, the keys come out as runAtLoad true and disabled true, and enabled() returns false. The list we write ourselves has RunAtLoad true and no Disabled key, so it gives runAtLoad true and disabled false, and it still reads as on.

The tempting shortcut is to search the text for `<key>Disabled</key>` followed by `<true/>`. It fails on ordinary formatting, because property lists usually put the key and its value on separate lines with indentation. It also finds the pair inside a comment or a nested dictionary, where it means nothing to launchd. So I need to know where in the structure a key stands, not only that its text occurs.

A full XML parser would be a new dependency for three booleans, and the macOS property list API would not help either, because both login items are built on every system so that both can be tested. Property lists use a small subset of XML: almost no attributes and a fixed set of element names. A small reader that yields one tag at a time, together with the text before it, is enough. It can live in the anonymous namespace, so nothing outside this source has to change.

The reader has to pass over comments, CDATA sections, the XML declaration and the DOCTYPE, each with its own ending. A comment can contain whole tags, so it must run to `-->` and not to the first `>`. A commented-out `<key>Disabled</key><true/>` is therefore ignored, as it should be. The empty form `<true/>`, the spaced form `<true />` and the pair `<true></true>` all give the name true.

On top of that, readLaunchAgentKeys keeps a stack of the open elements. A key or a boolean counts only while the stack is exactly plist and then dict. If an EnvironmentVariables dictionary or an array holds something called Disabled, it sits one level deeper and has no effect. Our own arguments cannot confuse this, because the factory passes them through xmlEscaped, so an argument that contains angle brackets stays text.

KeepAlive needs a thought as well. A job with KeepAlive set to true is started when it is loaded, even when RunAtLoad is false. Treating such a list as off would replace one wrong answer with another, so the condition is that Disabled is not true and that either RunAtLoad or KeepAlive is true. I count only the boolean form of KeepAlive. The dictionary form makes starting depend on conditions outside the file, and alone it is no promise that the program starts at login.

Next is what to do with a list I cannot follow. macOS also accepts binary property lists, and tools can convert an XML list to one. The reader finds no matching elements there and returns nullopt. The same happens for a list that ends early or whose closing tags do not match. For all of these I keep today's answer, which is on. The agent may well be active, and showing it as on leaves the user the way to turn it off, since unregistering does not need to understand the content.

This differs on purpose from XdgAutostartItem, where a file that is too large or unreadable reads as off. That behaviour stays as it is. Both classes need the same bounded read, so I move it into a protected readText() on FileLoginItem with the same limit of 64 * 1024 bytes. XdgAutostartItem was handing path() to readSmallRegularFile, and with readText() in place the path() accessor has no remaining purpose, so readText() takes its place. Each subclass then decides for itself what a missing text means.

Registering needs no new logic. The content from the factory has no Disabled key and sets RunAtLoad to true, and a registration writes that content as a whole. If a user disabled the agent in the file and then turns the option on in the program, the fresh list replaces the edited one and enabled() returns true again. That is worth a comment in the factory, because the missing Disabled key now has a purpose.

There is one limit I accept. launchctl can also store an enabled or disabled state outside the property list, and that state overrides the Disabled key. Asking for it would mean running a command or using a system interface on each call, and the item would stop being a plain file that can be tested on any system. What the file says is the part this item owns, so I stay with that.

Lifetimes are simple but deserve care. The tag names and the key are string_views into the text, so the text has to outlive the scan. In enabled() the optional string is a local that lives until the function returns, and readLaunchAgentKeys hands back only three bools, so no view escapes. Reading the file on each call also matches the promise in the interface that enabled() reads from the disk every time.

A test should register the agent under a temporary HOME, check that it is on, and then overwrite the list with variants. Disabled true, RunAtLoad false and a missing RunAtLoad should give off. Disabled false beside RunAtLoad true, a Disabled key in a nested dictionary, one inside a comment, and KeepAlive true with RunAtLoad false should give on. Content that starts with `bplist00` should stay on, and so should a list cut off before its closing plist tag. Registering once more after the Disabled case should bring the item back to on.

@@ -4,7 +4,8 @@
  * with a fixed path. Registering creates the parent folder and writes the content through
  * writePrivateFileAtomically; unregistering unlinks it; enabled reads the disk on each call.
  * XdgAutostartItem adds a scan of the entry's [Desktop Entry] group for the keys a desktop uses to
- * switch it off.
+ * switch it off. LaunchAgentItem does the same for the top dictionary of its property list, through
+ * a small reader of XML tags; a list that the reader cannot follow counts as on.
  */
 #include "platform/login_item.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/user_folders.hpp"
@@ -21,7 +23,8 @@
 namespace zivav {
 namespace {
 
-// A login item that is one file: present means enabled.
+// A login item that is one file: present means enabled, unless a subclass
+// finds in the file itself that it is switched off.
 class FileLoginItem : public LoginItem {
   public:
     FileLoginItem(std::string path, std::optional<std::string> content)
@@ -34,7 +37,8 @@
     }
 
   protected:
-    const std::string& path() const { return path_; }
+    // The file as it is on the disk now; nullopt when it is over 64 KiB or cannot be read.
+    std::optional<std::string> readText() const { return readSmallRegularFile(path_, 64 * 1024); }
 
     std::optional<std::string> registerItem() override {
         // Content is nullopt when the executable or an argument could not be written into the
@@ -68,7 +72,7 @@
     bool enabled() const override {
         if (!FileLoginItem::enabled()) return false;
         // A file over 64 KiB, or one that cannot be read, reads as off.
-        const auto text = readSmallRegularFile(path(), 64 * 1024);
+        const auto text = readText();
         if (!text) return false;
         bool inEntry = false;
         for (std::size_t start = 0; start < text->size();) {
@@ -92,6 +96,120 @@
     }
 };
 
+// One tag of an XML property list.
+struct PlistTag {
+    enum class Kind { open, close, empty };
+    Kind kind = Kind::open;
+    std::string_view name;
+    std::string_view textBefore;  // what lies between the previous tag and this one
+};
+
+// Steps through the tags of an XML property list. Comments, CDATA sections, the XML declaration
+// and the DOCTYPE are passed over. The tags point into the text, which must outlive them.
+class PlistTagReader {
+  public:
+    explicit PlistTagReader(std::string_view text) : text_(text) {}
+
+    // nullopt at the end of the text, or where a tag or a passed-over part is cut short.
+    std::optional<PlistTag> next() {
+        const std::size_t before = position_;
+        for (;;) {
+            const std::size_t start = text_.find('<', position_);
+            if (start == std::string_view::npos) return std::nullopt;
+            const std::string_view rest = text_.substr(start);
+            const std::string_view ending = endingOf(rest);
+            const std::size_t end = text_.find(ending, start);
+            if (end == std::string_view::npos) return std::nullopt;
+            position_ = end + ending.size();
+            if (rest.starts_with("<!") || rest.starts_with("<?")) continue;
+            return makeTag(text_.substr(start + 1, end - start - 1), text_.substr(before, start - before));
+        }
+    }
+
+  private:
+    // What closes the markup that `rest` begins with. A comment or CDATA section may hold '>'.
+    static std::string_view endingOf(std::string_view rest) {
+        if (rest.starts_with("<!--")) return "-->";
+        if (rest.starts_with("<![CDATA[")) return "]]>";
+        if (rest.starts_with("<?")) return "?>";
+        return ">";
+    }
+
+    // `body` is what stands between '<' and '>'.
+    static PlistTag makeTag(std::string_view body, std::string_view textBefore) {
+        PlistTag tag;
+        tag.textBefore = textBefore;
+        if (body.starts_with('/')) {
+            tag.kind = PlistTag::Kind::close;
+            body.remove_prefix(1);
+        } else if (body.ends_with('/')) {
+            tag.kind = PlistTag::Kind::empty;
+            body.remove_suffix(1);
+        }
+        // Attributes, and a space before "/>", are not part of the name.
+        tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+        return tag;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The keys that decide whether launchd starts an agent at login, with launchd's defaults.
+struct LaunchAgentKeys {
+    bool disabled = false;
+    bool runAtLoad = false;
+    bool keepAlive = false;
+};
+
+// Reads the keys from the top dictionary of an XML property list; nullopt for anything else, such
+// as a binary list or one that is cut short.
+std::optional<LaunchAgentKeys> readLaunchAgentKeys(std::string_view text) {
+    LaunchAgentKeys keys;
+    PlistTagReader reader(text);
+    std::vector<std::string_view> elements;  // the open elements, outermost first
+    const auto inTopDictionary = [&elements] {
+        return elements.size() == 2 && elements[0] == "plist" && elements[1] == "dict";
+    };
+    std::string_view key;
+    while (const auto tag = reader.next()) {
+        if (tag->kind == PlistTag::Kind::close) {
+            if (elements.empty() || elements.back() != tag->name) return std::nullopt;
+            elements.pop_back();
+            if (elements.empty()) return tag->name == "plist" ? std::optional(keys) : std::nullopt;
+            if (tag->name == "key" && inTopDictionary()) key = tag->textBefore;
+            continue;
+        }
+        // Booleans in nested dictionaries and arrays belong to other settings.
+        if (inTopDictionary() && (tag->name == "true" || tag->name == "false")) {
+            const bool value = tag->name == "true";
+            if (key == "Disabled") keys.disabled = value;
+            if (key == "RunAtLoad") keys.runAtLoad = value;
+            if (key == "KeepAlive") keys.keepAlive = value;
+        }
+        if (tag->kind == PlistTag::Kind::open) elements.push_back(tag->name);
+    }
+    return std::nullopt;
+}
+
+// A LaunchAgent is on unless its property list says that launchd does not
+// start it at login: "Disabled" is true, or nothing in it asks for a start.
+class LaunchAgentItem : public FileLoginItem {
+  public:
+    using FileLoginItem::FileLoginItem;
+
+    bool enabled() const override {
+        if (!FileLoginItem::enabled()) return false;
+        const auto text = readText();
+        const auto keys = text ? readLaunchAgentKeys(*text) : std::nullopt;
+        // A list that cannot be followed may well be active, so it counts as on and the user can
+        // still turn it off.
+        if (!keys) return true;
+        // KeepAlive starts the program when the agent is loaded, whatever RunAtLoad says.
+        return !keys->disabled && (keys->runAtLoad || keys->keepAlive);
+    }
+};
+
 // Only &, < and > are escaped; element text needs no quote escaping.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -174,6 +292,8 @@
     std::string programArguments = "<string>" + xmlEscaped(executable) + "</string>";
     for (const std::string& argument : arguments) programArguments += "<string>" + xmlEscaped(argument) + "</string>";
     // A NUL in the executable or arguments leaves content unset; XML cannot carry it.
+    // The list has no Disabled key, so registering again turns an agent back on that was disabled
+    // in its file.
     if (programArguments.find('\0') == std::string::npos) {
         content =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -188,8 +308,8 @@
             "  <key>ProcessType</key><string>Interactive</string>\n"
             "</dict>\n</plist>\n";
     }
-    return std::make_unique<FileLoginItem>(homeDirectory() + "/Library/LaunchAgents/zivav-areri.login.plist",
-                                           std::move(content));
+    return std::make_unique<LaunchAgentItem>(homeDirectory() + "/Library/LaunchAgents/zivav-areri.login.plist",
+                                             std::move(content));
 }
 
 }  // namespace zivav
